The GRStringTool tests check each method on its own, against a few fixed rows. Nothing checks that joined words can be cut apart again, that display widths add up when texts are put together, or that cutting a text keeps the longest fitting prefix at each width from zero to just past the full one. The leading-zero cut is not tested right at the 32-bit limit or on zeros before a letter or a sign, and the byte count sees only two texts. Please cover these cases without losing any present check. GRStringTool itself must not change.

GRStringTool is a set of small text functions whose results depend on each other. stringByAppendSpaceWithArray writes what arrayByCutSpaceWithString reads, and subStringForString_charLen cuts by the width that convertToInt reports. The present tests compare each method with fixed rows, so they can all pass while two methods disagree on a text that no row happens to contain. I want the tests to state those relations directly, and to fill the thin spots in the tables at the same time.

The word round trip comes first. The header says that joining trims each element and puts one space between them, and that cutting splits at single spaces, trims the pieces and drops empty ones. A list of trimmed, non-empty words without inner spaces must therefore come back unchanged. I use the empty list, a single word, two words, a word with a tab inside and a list of CJK words. The tab matters because only spaces split, so "b\tc" has to stay one word.

The round trip does lose something when a word is empty, and the test should say so. The list "a", "", "b" joins to "a  b" with two spaces, and cutting that gives just "a" and "b". If I left this out, a reader could take the round trip for a general guarantee. Pinning it separately keeps the rule and its exception side by side.

For the digit functions, the present loop only asks isPureNumandCharacters for its verdict. The header says that stringByCutHeadZeroWithPureNumandString returns any text that is not digits only as it is. A text that fails the digit test even after trimming certainly falls under that rule, so the same loop can check it: "12a" and "-1" must both come back untouched. The reverse does not hold, because " 42 " counts as pure while the cut does not trim. For that reason the new check runs only when pure is false.

The rows of the zero cut also leave the limit loosely tested. "99999999999" is far above 2147483647, so an implementation that clamps at a slightly wrong point could still satisfy it. I add "2147483648", one above the limit, which must become "2147483647", and "002147483646", one below it, which must become "2147483646" and lose its zeros without being clamped. "000" has to leave one zero, and "0010" has to keep the zero at its end. "007a" and "-007" show that zeros stay when a letter or a sign makes the text something other than plain digits.

The display width counts the non-zero bytes of the UTF-16 form, so it has to be additive: the width of two texts put together is the sum of their widths. The widths table already holds the expected numbers, so I can run over every ordered pair of its rows without inventing new values. For example, "ab中" has width 4 and "😀" has width 3, so "ab中😀" must have width 7. At present no check in that loop looks at such a combination. This would catch a count that goes wrong at the seam between a CJK character and a surrogate pair.

The cut deserves the strongest check. The header says that units are removed from the end until the width fits, and that a surrogate pair is dropped whole. Since each character in my samples has a width of at least 1, this amounts to keeping the longest prefix of whole characters whose width is at most the limit. I compute that prefix independently in the test and compare it at each width from 0 to one past the full width of the text. Hand-written rows could cover the same ground, but a full sweep would need dozens of them, and it is easy to miss the one width that falls inside a character.

To build the expected value I need the whole-character prefixes of a UTF-8 text. A small helper in the test collects the text read so far whenever the next byte is not a continuation byte, and finally adds the whole text. For "ab中" it gives "", "a", "ab" and "ab中". The mask also works where char is signed, because the byte is promoted to int and only its two top bits are compared.

A worked example is "😁😀中", whose prefixes have widths 0, 4, 7 and 9. At width 6 the expected result is "😁", because adding "😀" would already give 7. An implementation that removed only half of the pair would reach width 6 and stop there with a broken character, and the comparison would fail. At width 10 the whole text must come back. The sweep takes its widths from convertToInt, but the fixed table still pins those numbers, so an error in the count cannot hide behind the sweep.

The byte count test currently has two texts, "ab中" with 5 and the empty one with 0. I keep both and put them in a table with two-byte, three-byte and four-byte characters, namely "é", "一" and "😀". Their display widths are 1, 1 and 3, so a method that returned the display width by mistake would fail on all three rows. " a " must give 3, which shows that this method does not trim, and "人像 外景" must give 13: four characters of three bytes each and one space.

All these expectations follow from the header's description and from values that the tests already state, so GRStringTool needs no change. I avoid combining marks and joined emoji, because the header describes units and surrogate pairs and says nothing special about such sequences. Each new check streams its text, or the pair of texts, into the failure message as the file's opening comment promises. That comment also has to mention that some checks now compare the methods with each other.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of GRStringTool: splitting text into words at spaces and joining words back,
  * the digit test and the leading-zero cut, a per-character width count with cutting to a width,
- * and the UTF-8 byte count of one instance method. Each case streams its text into the failure
- * message so a failing row can be found.
+ * and the UTF-8 byte count of one instance method. Some checks hold the methods against each other:
+ * joined words are cut again, widths are added up, and a cut is compared with the longest prefix
+ * that fits. Each case streams its text into the failure message so a failing row can be found.
  */
 #include "base/GRStringTool.h"
 
@@ -15,6 +16,19 @@
 
 using zorvan::GRStringTool;
 using Words = std::vector<std::string>;
+
+// The prefixes of a UTF-8 text that end between two characters, from "" to the whole text.
+std::vector<std::string> prefixesOf(const std::string& text) {
+    std::vector<std::string> prefixes;
+    std::string head;
+    for (const char c : text) {
+        // A continuation byte (10xxxxxx) lies inside a character.
+        if ((c & 0xC0) != 0x80) prefixes.push_back(head);
+        head += c;
+    }
+    prefixes.push_back(head);
+    return prefixes;
+}
 
 TEST(GRStringToolTest, CutsAndJoinsWordsAtSpaces) {
     const std::vector<std::pair<std::string, Words>> cut = {
@@ -43,6 +57,20 @@
         EXPECT_EQ(GRStringTool::stringByAppendSpaceWithArray(words), text) << text;
 }
 
+TEST(GRStringToolTest, JoinedWordsAreCutBackIntoTheSameWords) {
+    const std::vector<Words> lists = {
+        {}, {"canon"}, {"canon", "nikon"}, {"b\tc", "a"}, {"人像", "外景", "a"},
+    };
+    for (const auto& words : lists) {
+        const std::string joined = GRStringTool::stringByAppendSpaceWithArray(words);
+        EXPECT_EQ(GRStringTool::arrayByCutSpaceWithString(joined), words) << joined;
+    }
+
+    // An empty word leaves only a second space behind, so it does not come back.
+    const std::string gap = GRStringTool::stringByAppendSpaceWithArray({"a", "", "b"});
+    EXPECT_EQ(GRStringTool::arrayByCutSpaceWithString(gap), (Words{"a", "b"})) << gap;
+}
+
 TEST(GRStringToolTest, DigitTestsTakeDecimalDigitsOfEveryScript) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"", true},      {"0123", true}, {" 42 ", true}, {"12 3", false},
@@ -51,12 +79,19 @@
     };
     // Empty text counts as pure and outer spaces are allowed, but an inner space, a sign or a
     // point fails.
-    for (const auto& [text, pure] : cases)
+    for (const auto& [text, pure] : cases) {
         EXPECT_EQ(GRStringTool::isPureNumandCharacters(text), pure) << text;
+        // What fails the digit test passes through the leading-zero cut unchanged.
+        if (!pure) {
+            EXPECT_EQ(GRStringTool::stringByCutHeadZeroWithPureNumandString(text), text) << text;
+        }
+    }
 
     // Eleven nines clamp to 2147483647, the largest 32-bit int, and empty text becomes "0".
     const std::vector<std::pair<std::string, std::string>> zeros = {
         {"007", "7"}, {"0", "0"}, {"", "0"}, {"99999999999", "2147483647"},
+        {"000", "0"}, {"0010", "10"}, {"2147483648", "2147483647"}, {"002147483646", "2147483646"},
+        {"007a", "007a"}, {"-007", "-007"},  // a letter or a sign: the zeros stay
         {" 7", " 7"},              // not trimmed: left alone
         {"7a", "7a"}, {"٣", "0"},  // digits of other scripts have no integer value
     };
@@ -70,6 +105,11 @@
     };
     for (const auto& [text, width] : widths)
         EXPECT_EQ(GRStringTool::convertToInt(text), width) << text;
+    // Widths add up: two texts put together are as wide as both apart.
+    for (const auto& [left, left_width] : widths)
+        for (const auto& [right, right_width] : widths)
+            EXPECT_EQ(GRStringTool::convertToInt(left + right), left_width + right_width)
+                << left << " + " << right;
 
     struct Cut {
         std::string text;
@@ -88,11 +128,30 @@
             << c.text << " " << c.width;
 }
 
+TEST(GRStringToolTest, CutAtEachWidthKeepsTheLongestFittingPrefix) {
+    const std::vector<std::string> texts = {"ab中", "a 一b", "éĀ中文", "a😀b", "😁😀中"};
+    for (const auto& text : texts) {
+        const auto prefixes = prefixesOf(text);
+        const int full = GRStringTool::convertToInt(text);
+        // Up to one past the full width, where the whole text fits with room to spare.
+        for (int width = 0; width <= full + 1; ++width) {
+            std::string want;
+            for (const auto& prefix : prefixes)
+                if (GRStringTool::convertToInt(prefix) <= width) want = prefix;
+            EXPECT_EQ(GRStringTool::subStringForString_charLen(text, width), want)
+                << text << " " << width;
+        }
+    }
+}
+
 TEST(GRStringToolTest, ByteCountOfTheUtf8Form) {
     auto tool = fnd::make<GRStringTool>();
-    // 5 bytes: one each for a and b and three for 中 in UTF-8.
-    EXPECT_EQ(tool->calculateCharNumWithString("ab中"), 5);
-    EXPECT_EQ(tool->calculateCharNumWithString(""), 0);
+    // "ab中" has 5 bytes: one each for a and b and three for 中 in UTF-8. Outer spaces count too.
+    const std::vector<std::pair<std::string, int>> counts = {
+        {"ab中", 5}, {"", 0}, {"é", 2}, {"一", 3}, {"😀", 4}, {" a ", 3}, {"人像 外景", 13},
+    };
+    for (const auto& [text, bytes] : counts)
+        EXPECT_EQ(tool->calculateCharNumWithString(text), bytes) << text;
 }
 
 }  // namespace
